Preset files are untrusted input, but none of the hostile presets in these tests sets the attributes that belong to the scan: the item id, the file path and the user flag. A mistake that let a file supply its own values could pass unnoticed, and the program might then save over or delete the wrong preset. Please cover a preset that claims another preset's id and path and calls itself a user preset, including through an element nested inside it. The tests should also show that the folder decides whether a preset may be deleted, whatever its file says.

The comment at the top names the kinds of hostile file these tests cover, such as bad numbers, random bytes, deep nesting, a named pipe and symlink loops. They attack the parser, the file system or the parameter values. None of them attacks the bookkeeping that the scan adds to each preset node: `itemId`, `preset_file` and `is_user`. `PresetList` declares those as attributes that only the scan sets, and `readPresetXml` is documented to remove them from the root and from the elements inside it. I want tests that hold the program to that.

The need follows from what these values decide. The item id selects the preset to load, the path tells a save or a delete which file to act on, and the user flag is part of what makes a preset deletable. If a later change to the scan kept a value from the file, `loadEverything` would probably not notice. For each entry it finds, it looks at `presetName`, for "root:" and for a length below 1000, and it looks at no other field of the entry.

I add the new kind of file to `hostileCases` instead of writing a separate scan test. Every case already gets a good preset in `A` and another in `Z`, a full load of the list, and an import when `bad.kstl_preset` exists. A preset with false claims should go through all of that too. It is well formed, so it has to be marked `listed`, and the comment on that field, which says that only `BadNumbers` sets it, needs rewording.

As a concrete input, the new file has uid `{BAD}` and claims item id 2, the path of `A/good.kstl_preset` and a user flag of 1. The default preset has id 1 and the scan goes depth first in name order, so the good preset really is 2 and the claiming file should be 3. Under the present checks, an entry for id 3 that carried the good preset's path would pass as long as its name was short. Under the new checks, `entry.itemId` must equal the id that was asked for, and the `{BAD}` entry must name `Hostile/bad.kstl_preset`.

The user flag needs a rule that holds for each entry, not just for the hostile one. `PresetListEntry` documents `isUser` as meaning that the file lies directly in a folder named "User", so I compare the flag with the parent folder's name. For the file in `Hostile` both sides are false, although the file claims 1. A copy that the import puts into `User` should give true on both sides. The built-in preset has no file, so its parent folder name is empty and both sides are false again.

The nested element is a separate route to the same mistake. A preset node keeps the content of its file, so a child element with a uid, an item id and a path looks much like a preset node. The list is documented never to look inside a preset node. I therefore put a second claiming element with uid `{INNER}` inside the first one and expect `entryOf` to give item id 0 for it, as it already does for `{DEEP}`. Two levels are within the limit of four that preset files may nest, so the outer preset is still listed.

I build these files with `juce::XmlElement` and not with string literals like those in the other cases. The claimed path is only known at run time, and `toString` escapes whatever it holds. Taking the attribute names from the constants in `PresetList` also keeps the claims aimed at the real attributes if one is ever renamed; a literal would then quietly test nothing. One small helper serves both the hostile case and the test described next.

The list checks do not show what the claims would mean for deletion, so I want one direct test of that. Two files each claim the other's path and the opposite flag: one in `Bank` says it is a user preset, and one in `User` says it is not. `isWritableUserPreset` must be false for the first and true for the second. Both entries are first asserted to be in the list, because a missing entry would also give false and hide a failure.

The same test then calls `deletePreset` with each file. The call for the `Bank` file must return false, and the call for the `User` file must return true. Afterwards the `Bank` file must still exist and the `User` file must be gone. Checking both files matters because of the crossed paths: deleting the claimed path instead of the real one would remove exactly the wrong file, and the return value alone would not reveal it.

These expectations follow from the documented behaviour of the list and the manager, so no program code has to change. I leave the contents of the imported copy alone beyond the existing checks. Whether the copy on disk still carries the claimed attributes is not something the headers promise, while the list entry read from it is covered by the same loop. The existing name checks and the `{BAD}` and `{DEEP}` checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that hostile preset files (external entities, nested entity expansion, a 10 MB name, bad
- * numbers, random bytes, deep element nesting, a named pipe, symlink loops and a 40-level folder
+ * numbers, attributes that belong to the scan, random bytes, deep element nesting, a named pipe,
+ * symlink loops and a 40-level folder
  * tree) put nothing into the list's names or the parameters, and that good presets beside them
  * still load. Each HostileCase fills a "Hostile" folder that sorts between two good presets. The
  * parameterised test scans the folder and loads every listed item, then imports the bad file when
@@ -39,9 +40,9 @@
     // Also names each test instance, so it must be usable in a test name.
     const char* name;
     void (*make) (const juce::File& folder);   // creates the entry "bad.kstl_preset" or a tree
-    // Only BadNumbers sets this: its file parses, so the scan lists it under {BAD}, and every
-    // other case must stay out of the list.
-    bool listed = false;                       // a well-formed preset, only its values are bad
+    // Only ScanAttributes and BadNumbers set this: their files parse, so the scan lists them
+    // under {BAD}, and every other case must stay out of the list.
+    bool listed = false;                       // a well-formed preset, only its attributes are bad
 };
 
 void writeBytes (const juce::File& file, const juce::String& text)
@@ -53,7 +54,29 @@
     ASSERT_TRUE (file.replaceWithText (text));
 }
 
+/** A preset that also sets the attributes only the scan may set: it claims item id 2,
+    the path of another file and whether it is a user preset. */
+juce::XmlElement makeClaimingPreset (const juce::String& uid, const juce::File& claimedFile, bool claimsUser)
+{
+    juce::XmlElement preset ("p");
+    preset.setAttribute ("uid", uid);
+    preset.setAttribute ("preset_name", "Claims");
+    preset.setAttribute (cmn::PresetList::itemIdAttribute, 2);
+    preset.setAttribute (cmn::PresetList::fileAttribute, claimedFile.getFullPathName());
+    preset.setAttribute (cmn::PresetList::isUserAttribute, claimsUser ? 1 : 0);
+    return preset;
+}
+
 const HostileCase hostileCases[] = {
+    { "ScanAttributes", [] (const juce::File& f)
+      {
+          // The file poses as the good preset before it, which has item id 2, and so does an
+          // element inside it.
+          const auto good = f.getSiblingFile ("A/good.kstl_preset");
+          auto preset = makeClaimingPreset ("{BAD}", good, true);
+          preset.addChildElement (new juce::XmlElement (makeClaimingPreset ("{INNER}", good, true)));
+          writeBytes (f.getChildFile ("bad.kstl_preset"), preset.toString());
+      }, true },
     { "ExternalEntity", [] (const juce::File& f)
       {
           writeBytes (f.getChildFile ("bad.kstl_preset"),
@@ -177,6 +200,10 @@
                 // the name; the length limit catches expanded entities and the 10 MB name.
                 EXPECT_FALSE (entry.presetName.contains ("root:")) << id;
                 EXPECT_LT (entry.presetName.length(), 1000) << id;
+
+                // These two come from the scan alone, whatever the file claims.
+                EXPECT_EQ (entry.itemId, id);
+                EXPECT_EQ (entry.isUser, entry.presetFile.getParentDirectory().getFileName() == "User") << id;
             }
         }
     }
@@ -210,6 +237,14 @@
 
     const auto bad = presetFolder.getChildFile ("Hostile/bad.kstl_preset");
 
+    // A listed entry names the file it was read from, and an element inside a preset is no preset.
+    if (GetParam().listed)
+    {
+        EXPECT_EQ (entryOf ("{BAD}").presetFile.getFullPathName(), bad.getFullPathName());
+    }
+
+    EXPECT_EQ (entryOf ("{INNER}").itemId, 0);
+
     // Only cases that created Hostile/bad.kstl_preset have something to import; SymlinkLoop and
     // FortyLevelsDeep skip this part.
     if (cmn::pathIsTaken (bad))
@@ -261,6 +296,31 @@
     EXPECT_FLOAT_EQ (valueOf ("blend"), 1.0f);       // 1e30
     EXPECT_FLOAT_EQ (valueOf ("level"), 0.0f);       // -1e30
     EXPECT_FLOAT_EQ (valueOf ("overdrive"), 1.0f);   // 1e308
+}
+
+class PresetOwnershipTest : public PresetFixture
+{
+};
+
+TEST_F (PresetOwnershipTest, TheFolderAndNotTheFileDecidesWhetherAPresetMayBeDeleted)
+{
+    const auto outside = presetFolder.getChildFile ("Bank/outside.kstl_preset");
+    const auto inside = presetFolder.getChildFile ("User/inside.kstl_preset");
+    // Each file claims the other's path and the opposite of what its folder makes it.
+    writeBytes (outside, makeClaimingPreset ("{OUTSIDE}", inside, true).toString());
+    writeBytes (inside, makeClaimingPreset ("{INSIDE}", outside, false).toString());
+    openEditor();
+
+    // A missing entry would not be writable either, so both must be listed first.
+    ASSERT_GT (entryOf ("{OUTSIDE}").itemId, 0);
+    ASSERT_GT (entryOf ("{INSIDE}").itemId, 0);
+    EXPECT_FALSE (manager().isWritableUserPreset (entryOf ("{OUTSIDE}")));
+    EXPECT_TRUE (manager().isWritableUserPreset (entryOf ("{INSIDE}")));
+
+    EXPECT_FALSE (manager().deletePreset (outside));
+    EXPECT_TRUE (manager().deletePreset (inside));
+    EXPECT_TRUE (outside.existsAsFile());
+    EXPECT_FALSE (inside.existsAsFile());
 }
 
 //==============================================================================
